Recognise far more of the wording that Persian and Hebrew questions use to speak of other options, questions and pictures. Today both languages know only a few "all of the above" and "both" phrases and a noun or two. An option such as "only option ب", a reference to question three written in words, "the previous question" or "the picture below" therefore has no matching words in either language, and Hebrew has no negation words. Add common words for these uses, including the numbers one to ten and ranges of questions. Words that are recognised now must stay recognised.

The Persian and Hebrew tables are much thinner than the WordUse enum they serve. kPersian has rows for OfOthers, AloneOfOthers, QuestionNoun, PictureNoun and Negation. kHebrew has Link instead of Negation and otherwise the same uses. The comments above the two tables admit this: the Persian one says that there are no Link, number or FollowsOn rows, and the Hebrew one that there is no Negation row. The remaining uses have no words in these tables at all, so whatever depends on them probably stays silent for such texts.

The gap shows even where a row exists. AloneOfOthers is meant to cover the whole option apart from words of Company. Take the Persian option "هر دو صحیح است", which means that both are correct. The present table supplies "هر دو", but it has no Company row, so صحیح and است are left over and the option does not qualify through this table. With a Company row that holds both words, only "هر دو" remains, and the option fits the definition of AloneOfOthers.

Hebrew has a second difficulty, because the article and several prepositions are written onto the noun. The text "בשאלה 3" means "in question 3", but the present QuestionNoun row contains only שאלה. A comparison by whole words finds nothing there. Under the new row, בשאלה is a question noun in its own right, so the noun and the number 3 stand side by side as the checker needs. "השאלה הקודמת", the previous question, likewise has no FollowsOn entry today and gets one.

I could try to strip Hebrew prefixes in code instead of listing the forms. That would belong to the matcher rather than to a word table, and it would be unsafe, since ה and ב are also ordinary first letters of many words. Listing the few nouns that matter with their common prefixes keeps the data explicit. The structure is already right for this: WordRow takes any number of spellings, and the Persian OfOthers row already lists هیچ کدام with and without the space.

The option words come as a group. OptionNoun holds the nouns for an answer or a choice, and BesideLabel repeats those nouns together with words for "only", because the noun may stand right before the letter of another option. So "فقط گزینه ب" finds both فقط and گزینه in BesideLabel, where the present Persian table has neither. The Persian plural گزینه‌های contains a zero-width non-joiner, which I write as \u200C so that a reader can see it in the source. Whether the tokeniser keeps that character inside a word still has to be checked; if it does not, the entry is merely unused.

The number rows hold the cardinal and the ordinal, since both follow the noun in these languages: سوال سه and سوال سوم, or שאלה שלוש and השאלה השלישית. I give the Hebrew ordinals with the article and in the feminine, because that is the form they take after השאלה. The second one has two accepted spellings, השנייה and השניה, and both are worth having. A phrase such as "בשאלה אחת" can also mean "in one question", but "question one" has the same ambiguity in English, and the enum describes these rows as numbers after the noun.

The header describes UpTo as the subset of NumberLink that makes a range. So تا in Persian and עד in Hebrew must appear in both rows. If one of them were in UpTo alone, "سوالات 3 تا 5" might not be joined at all; if it were in NumberLink alone, it might be read as two single questions. A test should pin this relation for both tables, because it is easy to break when somebody adds another range word later.

The Hebrew word for "and" needs care. It is the single letter ו, which is also the usual label of a sixth option. Between numbers, as in "שאלות 3 ו-4", there is no conflict, so it belongs in NumberLink. Between option letters it could be mistaken for a label, so I keep it out of Link and add only the unambiguous וגם and ולא beside או. The comment above the table should say this, or the omission will look like an oversight. The header asks for words without hyphens, so I expect ו-4 to be split before the lookup, but that also needs checking.

For pictures I add the wording that surrounds the noun. In Persian, "با توجه به شکل زیر" has توجه two words before شکل and زیر right after it, which fits the limits that the enum documents for BeforePicture and AfterPicture. Hebrew puts its demonstrative after the noun, so הזאת and הזה go into AfterPicture rather than BeforePicture. The picture nouns also gain words for diagrams, and the Hebrew ones their prefixed forms.

The existing Persian Negation row contains only نہیں, whose letters ہ and ں are Urdu rather than Persian. Removing it would stop a word from matching that matches today, so I leave it in place and put real Persian words such as نیست and بجز before it. Hebrew gets a Negation row with לא, the forms of אינו, למעט and the words for "wrong". In Persian the words for "wrong" appear in both Negation and Company, which is fine because one word may have several uses.

Nothing changes in the interface. PersianWords and HebrewWords still return a WordRows over a table with static storage; only the span becomes longer, from 5 rows to 26 in each case. The other tables probably end up in the same lookup, and a few short words such as و may occur in more than one of them. That should be harmless, but I want to confirm that the lookup accepts repeated entries. The comments that mention five rows, missing rows and a shorter Persian table become false or misleading, so they have to change too.

Tests should check one text per kind of wording rather than the tables word for word. Useful cases are "فقط گزینه ب", "هر دو صحیح است" and "שתיהן נכונות" as options, "سوال سه" and "בשאלה 3" as references, a range with تا and with עד, and "השאלה הקודמת" as a text that follows on. I would also keep a case for an old phrase in each language, such as هیچکدام and אף תשובה, to pin down that nothing recognised today is lost.

@@ -65,24 +65,77 @@
     {WordUse::Negation, {u"ليس", u"ليست", u"عدا", u"ماعدا", u"لا", u"خاطئة", u"غير"}},
 };
 
-// This table holds rows for only five uses and has no Link, number or FollowsOn rows; هیچ کدام is
-// listed both with and without the space.
+// The number rows hold the cardinal and the ordinal, as in سوال سه and سوال سوم. A word that makes a
+// range, تا, is in both NumberLink and UpTo. هیچ کدام is listed both with and without the space, and
+// the \u200C in the plural of گزینه is the zero-width non-joiner.
 constexpr WordRow kPersian[] = {
     {WordUse::OfOthers, {u"همه موارد", u"هیچ کدام", u"هیچکدام", u"همه‌ی موارد"}},
     {WordUse::AloneOfOthers, {u"هر دو", u"هر دو مورد"}},
-    {WordUse::QuestionNoun, {u"سوال"}},
-    {WordUse::PictureNoun, {u"تصویر", u"شکل"}},
-    {WordUse::Negation, {u"نہیں"}},
+    {WordUse::BesideLabel,
+     {u"فقط", u"تنها", u"گزینه", u"گزینه\u200Cهای", u"مورد", u"موارد", u"پاسخ"}},
+    {WordUse::Company, {u"صحیح", u"درست", u"نادرست", u"غلط", u"است", u"هستند"}},
+    {WordUse::OptionNoun, {u"گزینه", u"گزینه\u200Cهای", u"مورد", u"موارد", u"پاسخ"}},
+    {WordUse::Link, {u"و", u"یا"}},
+    {WordUse::QuestionNoun, {u"سوال", u"سؤال", u"سوالات", u"پرسش"}},
+    {WordUse::NumberSign, {u"شماره"}},
+    {WordUse::Reference, {u"ببینید", u"در", u"به", u"از"}},
+    {WordUse::NumberLink, {u"و", u"یا", u"تا"}},
+    {WordUse::UpTo, {u"تا"}},
+    {WordUse::One, {u"یک", u"اول"}},
+    {WordUse::Two, {u"دو", u"دوم"}},
+    {WordUse::Three, {u"سه", u"سوم"}},
+    {WordUse::Four, {u"چهار", u"چهارم"}},
+    {WordUse::Five, {u"پنج", u"پنجم"}},
+    {WordUse::Six, {u"شش", u"ششم"}},
+    {WordUse::Seven, {u"هفت", u"هفتم"}},
+    {WordUse::Eight, {u"هشت", u"هشتم"}},
+    {WordUse::Nine, {u"نه", u"نهم"}},
+    {WordUse::Ten, {u"ده", u"دهم"}},
+    {WordUse::FollowsOn,
+     {u"تصویر بالا", u"شکل بالا", u"متن بالا", u"جدول بالا", u"سوال قبل", u"سوال قبلی", u"پرسش قبلی",
+      u"شکل قبل", u"متن قبل", u"پاسخ قبلی"}},
+    {WordUse::PictureNoun, {u"تصویر", u"شکل", u"عکس", u"نمودار", u"نقشه"}},
+    {WordUse::BeforePicture, {u"توجه", u"این", u"طبق", u"مطابق"}},
+    {WordUse::AfterPicture, {u"زیر", u"بالا", u"فوق", u"مقابل", u"روبرو"}},
+    {WordUse::Negation, {u"نیست", u"نیستند", u"بجز", u"جز", u"نادرست", u"غلط", u"نہیں"}},
 };
 
-// The quotation mark inside "כל הנ\"ל" is escaped so that it stays part of the phrase; this table
-// has five rows and no Negation row.
+// The quotation mark inside "כל הנ\"ל" is escaped so that it stays part of the phrase. The article and
+// short prepositions are written onto the noun, so השאלה and בשאלה stand beside שאלה. The word ו is
+// also the letter of a sixth option; it is therefore in NumberLink but not in Link.
 constexpr WordRow kHebrew[] = {
     {WordUse::OfOthers, {u"כל התשובות", u"אף תשובה", u"כל הנ\"ל"}},
     {WordUse::AloneOfOthers, {u"שניהם", u"שתיהן"}},
-    {WordUse::Link, {u"או"}},
-    {WordUse::QuestionNoun, {u"שאלה"}},
-    {WordUse::PictureNoun, {u"תמונה"}},
+    {WordUse::BesideLabel,
+     {u"רק", u"גם", u"תשובה", u"התשובה", u"תשובות", u"התשובות", u"אפשרות", u"אפשרויות"}},
+    {WordUse::Company, {u"נכון", u"נכונה", u"נכונים", u"נכונות", u"שגויים", u"שגויות"}},
+    {WordUse::OptionNoun,
+     {u"תשובה", u"התשובה", u"תשובות", u"התשובות", u"אפשרות", u"אפשרויות"}},
+    {WordUse::Link, {u"או", u"וגם", u"ולא"}},
+    {WordUse::QuestionNoun, {u"שאלה", u"השאלה", u"בשאלה", u"שאלות", u"השאלות", u"בשאלות"}},
+    {WordUse::NumberSign, {u"מספר"}},
+    {WordUse::Reference, {u"ראו", u"ראה", u"עיינו", u"לפי"}},
+    {WordUse::NumberLink, {u"ו", u"או", u"עד"}},
+    {WordUse::UpTo, {u"עד"}},
+    {WordUse::One, {u"אחת", u"הראשונה"}},
+    {WordUse::Two, {u"שתיים", u"השנייה", u"השניה"}},
+    {WordUse::Three, {u"שלוש", u"השלישית"}},
+    {WordUse::Four, {u"ארבע", u"הרביעית"}},
+    {WordUse::Five, {u"חמש", u"החמישית"}},
+    {WordUse::Six, {u"שש", u"השישית"}},
+    {WordUse::Seven, {u"שבע", u"השביעית"}},
+    {WordUse::Eight, {u"שמונה", u"השמינית"}},
+    {WordUse::Nine, {u"תשע", u"התשיעית"}},
+    {WordUse::Ten, {u"עשר", u"העשירית"}},
+    {WordUse::FollowsOn,
+     {u"התמונה לעיל", u"בתמונה לעיל", u"האיור לעיל", u"הטקסט לעיל", u"הטבלה לעיל", u"השאלה הקודמת",
+      u"בשאלה הקודמת", u"התמונה הקודמת", u"הטקסט הקודם", u"הקטע הקודם", u"התשובה הקודמת"}},
+    {WordUse::PictureNoun,
+     {u"תמונה", u"התמונה", u"בתמונה", u"איור", u"האיור", u"באיור", u"תרשים", u"התרשים", u"בתרשים"}},
+    {WordUse::BeforePicture, {u"ראו", u"ראה", u"הביטו", u"התבוננו"}},
+    {WordUse::AfterPicture,
+     {u"הבאה", u"הבא", u"שלפניכם", u"שלפניך", u"הזאת", u"הזה", u"למטה", u"לעיל", u"המצורפת", u"המצורף"}},
+    {WordUse::Negation, {u"לא", u"אינו", u"אינה", u"אינם", u"אינן", u"למעט", u"שגוי", u"שגויה"}},
 };
 
 }  // namespace
@@ -93,7 +146,7 @@
   return kArabic;
 }
 
-// Returns the shorter Persian table in the same way.
+// Returns the Persian table in the same way.
 WordRows PersianWords() {
   return kPersian;
 }
